The end-to-end tests follow a `tdiff` unit through querying and truncation, but they check a `vdiff` unit only through its raw differences. A comment even says that the `tdiff` unit alone keeps a last-value record, although a `vdiff` unit needs one too. Please cover the `vdiff` unit's summary and last value after a series of query runs. Also check what truncation keeps of such a unit, and what the next query run stores when the last value has survived and when it has been dropped. A mistake there would silently lose or distort a difference.

The query test ends its look at unit 3 with the raw level: 18 differences, each with an average of 1.0. It never reads the record at level 65535 for that unit, and it never looks one level up. The comment beside the unit 1 check goes further and says that only the `tdiff` unit 2 is expected to keep a last-value record. That is wrong, because a `vdiff` unit cannot compute a difference without the previous raw value. The store's header says the same: there is one last-value record per differential unit, rewritten with either option.

`TruncateAndCopy` has the same gap. Its configuration declares a plain unit and a `tdiff` unit, so nothing there shows what `-t` does to a `vdiff` unit. The copy that follows also never carries the last value of one. If truncation lost that record, the next run would store no difference at all, and no check in that test would notice.

I start with the query test, since its store already holds what I need. The file `v` goes from 0 to 18, so unit 3's last value must be 18.0, read at T0 + 1080. As with unit 2, the key timestamp is 0. These expectations differ from the differences themselves: if the program stored the difference 1 in place of the raw value, the present checks could still miss it in some forms, whereas a check for 18.0 names the fault directly. The comment on unit 1 then has to name units 2 and 3.

The summary follows from the batch size of ten records. The 18 differences start at T0 + 60, so the tenth one is at T0 + 600 and completes the first batch. The next batch would need nine more records and would end at T0 + 1140, which is after the last run. There is therefore exactly one level 1 record, at T0 + 600, with 1.0 as minimum, average and maximum. I compare the average with `EXPECT_DOUBLE_EQ`, because it is the result of a weighting and a division, and the order of those operations is not what this check is about.

For truncation I add unit 3 to the existing configuration rather than building a second store of 19 runs. It reads the same `v` as unit 1, so the loop needs no change. With the cutoff at T0 + 570, the nine differences from T0 + 60 to T0 + 540 go, and the nine from T0 + 600 to T0 + 1080 stay. The level 1 summary stays as well, because consolidated records are kept for 365 days by default. The last value was read at T0 + 1080, so it is newer than the cutoff and must still hold 18.0.

Counting records does not prove that the surviving last value is usable, so the test also runs one more query after the copy has been checked. With `v` at 25 and the clock at T0 + 86400 + 660, the new difference must be 25 - 18 = 7, stored as the tenth raw record. I place this run at the end because a query before the copy would change the store that the copy is compared against.

The opposite case needs its own small store. In `TruncateAndCopy` the last value is newer than the cutoff, and moving the cutoff would upset the counts that test already pins down. Two runs of a single `vdiff` unit are enough: the first leaves only a last value, and the second adds the difference at T0 + 60 and rewrites the last value with the same time. The store then holds two records of equal age.

That equal age lets me pin the boundary precisely. The header says that a record exactly at its cutoff stays. Truncating with `-t 1` at T0 + 86400 + 60 puts the cutoff at T0 + 60, and both records must remain. One second later the cutoff is T0 + 61, and the store must be empty. A last-value record is stored under key timestamp 0, so the first of these checks would also fail if its age were taken from the key instead of from the record's own time.

After that, a query with `v` at 9 has nothing to compare with. It must leave a single record, at level 65535, holding 9.0. A difference of 8 would mean that the old value of 1 had somehow been used. A further run with `v` at 12 must then store 12 - 9 = 3, which shows that the series starts again normally from the new last value.

I leave out units that combine `tdiff` with `vdiff`, and values that fall between runs. The existing checks in these places do not settle what the program should store for them, and I would rather not pin down a guess. All the values I use are small integers, so the differences are exact and `EXPECT_EQ` is safe for them. The existing expectations stay as they are, and the program itself needs no change.

@@ -71,8 +71,8 @@
     // 13.
     EXPECT_EQ(l1[1].sample().avg, 60.0 * 117 / 540);
     EXPECT_EQ(l1[1].sample().max, 18.0);
-    // Unit 1 is a plain value, so it gets no level-65535 record; only the tdiff unit 2 is expected
-    // to keep one.
+    // Unit 1 is a plain value, so it gets no level-65535 record; only the differential units 2 and
+    // 3 are expected to keep one.
     EXPECT_TRUE(select(all, 1, 65535).empty());
 
     // A counter of 600 a minute is a rate of 10 from the second run on.
@@ -97,6 +97,20 @@
     ASSERT_EQ(diff.size(), 18u);
     for (const Record &r : diff)
         EXPECT_EQ(r.sample().avg, 1.0);
+    // The differences start at T0+60, so the tenth, at T0+600, completes the only summary; the
+    // next one would need a record at T0+1140.
+    std::vector<Record> diff1 = select(all, 3, 1);
+    ASSERT_EQ(diff1.size(), 1u);
+    EXPECT_EQ(diff1[0].key.ts, T0 + 600);
+    EXPECT_EQ(diff1[0].sample().min, 1.0);
+    EXPECT_DOUBLE_EQ(diff1[0].sample().avg, 1.0);
+    EXPECT_EQ(diff1[0].sample().max, 1.0);
+    // The last value is the raw 18 of the last run, not the stored difference.
+    std::vector<Record> last_diff = select(all, 3, 65535);
+    ASSERT_EQ(last_diff.size(), 1u);
+    EXPECT_EQ(last_diff[0].key.ts, 0u);
+    EXPECT_EQ(last_diff[0].last().ts, T0 + 1080);
+    EXPECT_EQ(last_diff[0].last().val, 18.0);
 }
 
 TEST_F(EndToEnd, VerbosePhasesRunInFixedOrder)
@@ -263,7 +277,9 @@
 
 TEST_F(EndToEnd, TruncateAndCopy)
 {
-    put("c.conf", "collect 1 = \"cat v\"\ncollect 2 = 'cat c' tdiff\n");
+    put("c.conf", "collect 1 = \"cat v\"\n"
+                  "collect 2 = 'cat c' tdiff\n"
+                  "collect 3 = 'cat v' vdiff\n");
     for (uint32_t i = 0; i < 19; i++) {
         put("v", std::to_string(i) + "\n");
         put("c", std::to_string(600 * i) + "\n");
@@ -286,6 +302,13 @@
     // Unit 2's 18 rates start at T0+60, so the cutoff drops T0+60 to T0+540 (nine) and keeps nine.
     EXPECT_EQ(select(all, 2, 0).size(), 9u);
     EXPECT_EQ(select(all, 2, 65535).size(), 1u);
+    // Unit 3's differences have the times of unit 2's rates; its last value, read at T0+1080, is
+    // newer than the cutoff.
+    EXPECT_EQ(select(all, 3, 0).size(), 9u);
+    EXPECT_EQ(select(all, 3, 1).size(), 1u);
+    std::vector<Record> last = select(all, 3, 65535);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].last().val, 18.0);
 
     r = run("-f copy.db -c c.conf -d s.db", T0 + 86400 + 600);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -303,6 +326,47 @@
     ASSERT_EQ(stat(path("copy.db").c_str(), &st), 0);
     // The copy is created with owner-only permissions, whatever its source.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+    // The last value 18 outlived the truncation, so the next run stores 25 - 18 = 7.
+    put("v", "25\n");
+    r = run("-q -c c.conf -d s.db", T0 + 86400 + 660);
+    ASSERT_EQ(r.status, 0) << r.err;
+    raw = select(dump(path("s.db")), 3, 0);
+    ASSERT_EQ(raw.size(), 10u);
+    EXPECT_EQ(raw[9].key.ts, T0 + 86400 + 660);
+    EXPECT_EQ(raw[9].sample().avg, 7.0);
+}
+
+// A last value older than the days of raw samples kept goes with them: the
+// next run then starts the series again.
+TEST_F(EndToEnd, TruncateDropsOldLastValues)
+{
+    put("c.conf", "collect 3 = 'cat v' vdiff\n");
+    for (uint32_t i = 0; i < 2; i++) {
+        put("v", std::to_string(i) + "\n");
+        const Result q = run("-q -c c.conf -d s.db", T0 + 60 * i);
+        ASSERT_EQ(q.status, 0) << "run " << i << ": " << q.err;
+    }
+    // The difference and the last value are both of T0+60: they stay at a cutoff of exactly that
+    // time and go one second later.
+    ASSERT_EQ(run("-t 1 -c c.conf -d s.db", T0 + 86400 + 60).status, 0);
+    EXPECT_EQ(dump(path("s.db")).size(), 2u);
+    ASSERT_EQ(run("-t 1 -c c.conf -d s.db", T0 + 86400 + 61).status, 0);
+    EXPECT_TRUE(dump(path("s.db")).empty());
+
+    // With nothing to compare with, the run leaves only a new last value.
+    put("v", "9\n");
+    ASSERT_EQ(run("-q -c c.conf -d s.db", T0 + 86400 + 120).status, 0);
+    std::vector<Record> all = dump(path("s.db"));
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].key.level, 65535);
+    EXPECT_EQ(all[0].last().val, 9.0);
+
+    put("v", "12\n");
+    ASSERT_EQ(run("-q -c c.conf -d s.db", T0 + 86400 + 180).status, 0);
+    std::vector<Record> diff = select(dump(path("s.db")), 3, 0);
+    ASSERT_EQ(diff.size(), 1u);
+    EXPECT_EQ(diff[0].sample().avg, 3.0);
 }
 
 TEST_F(EndToEnd, StoreIsNeverCopiedOrDrawnOverItself)
